The gym, food, library and salon screens list their plans as buttons that all look alike, so the player has to compare the summary card with the button labels to work out which plan is running. Each of these screens should draw the running plan's button as the chosen option of its set and the other plan buttons as not chosen, with the looks the UI already has for this. This should be right when the screen opens and after a plan is taken or stopped. With no plan running, no button is chosen. Label texts and plan rules stay as they are.

Each of the four screens shows the running plan only through its summary card. Refresh writes the cost, and then the hours and boost, or for food the fitness and happiness, into labels, and it does nothing to the buttons. PlanButtons gives a button its name, its label text, its click handler and its icon, and leaves everything else at its default. After a plan is taken, the card changes but the buttons look exactly as they did before.

The UI layer already has a vocabulary for this. ButtonRole contains ToggleOn for the chosen option of a set and ToggleOff for an option that is not chosen and is drawn quieter, while a button starts out as Primary. A grid of plans of which at most one is running is such a set. I therefore use these two roles and leave the `selected` flag alone, because its comment ties it to the tab of the shown hub.

The first question is when to set the roles. The gym, library and salon call Refresh after Book or End reports success, and food calls it once TakeFoodPlan accepts. The screens also call it from OnShow. Those are the moments when the labels are renewed, so if the marks are renewed in the same function, the card and the buttons cannot disagree. A behaviour on the grid that polls every frame would also work, but it would leave the marks stale between a call to Plan and the next frame.

The second question is how Refresh reaches the buttons. The classes hold label pointers and a reference to Managers, and storing button pointers would mean changing their declarations. That is unnecessary, because every widget knows its parent and a screen can find a widget by name. The Charges label sits on the card and the card sits on the screen, so two steps up from Charges give the screen, and FindAs with `plan.button` gives the button that PlanButtons created under that name.

The third question is how to tell which plan is running. ActionManager stores no plan index, only the numbers that were booked, so the plan has to be recognised from them. I compare all three fields with the table entry. One field is not enough for food: the plans Plan1Cheap and Plan1Balance both give 35 fitness, and Plan2Pure and Plan2Balance both give 40 happiness. Cost alone would separate today's tables, but comparing all three also keeps a half-matching state from being marked.

The salon needs care, because its plans ask for more than they book. Trim requires 4 free hours and a balance of 400, but it books 1 hour at 200 with a boost of 20. The comparison must therefore use `cost`, `hours` and `boost`, not `hoursAsked` and `costAsked`. With the asked-for numbers, the salon would never show a chosen plan, while the gym would look correct and hide the mistake.

The cost fields are floats and the plan's cost is an int, so I convert the plan's cost to float and test for equality. That is safe here, because the table costs are small whole numbers that a float holds exactly. The stored value is probably assigned directly from the plan, so no arithmetic comes between the two. A tolerance would only add a number that somebody has to justify later.

The comparison needs the same three fields that Plan and the stop method already pass as a braced list. The existing comments warn that such a list is filled by position and that swapping two int references still compiles. Writing the list a third time in each class would multiply that risk. I therefore build each place's fields in one small function, and let taking, stopping and refreshing use it. The warning then stands once, beside the lists it is about.

Food has its own struct with fitness and happiness instead of hours and boost, so it needs its own comparison. Two overloads of the same check, one for PlanFields and one for FoodFields, let a single marking function serve all four screens. The alternative is to push food into PlanFields by treating happiness as hours, and that would be misleading for anybody who reads it later.

Take the gym with the Regular plan, which costs 800, books 8 hours and gives a boost of 35. Under the present lines, the card reads "8 H" and "35% BOOST", and all four plan buttons keep the role Primary. Under the new lines, the card reads the same, Plan2 becomes ToggleOn, and Plan1, Plan3 and Plan4 are ToggleOff. When the gym is then stopped, the fields are 0, no plan in the table matches, and all four buttons are ToggleOff.

Food shows a different start. A new life begins with a cost of 400, fitness 35 and happiness 5, which is exactly Plan1Cheap. Opening the food screen today shows those numbers and six identical buttons. With the marks, Plan1Cheap is already the chosen one before the player has pressed anything, which is correct because the player is paying for it. A refused food plan returns before Refresh, so the earlier mark stays, and so do the labels.

There is also the time between construction and the first Refresh. A button left at Primary would belong to neither state, so PlanButtons starts every plan button as ToggleOff. I do not call Refresh from the constructors, since opening the screen does that work. If loaded numbers match no entry in the table, for example because a plan was later repriced, no button is chosen and the card still shows what is being paid.

A caller notices one thing only: the role of the plan buttons, which is no longer Primary. Names, texts, icons and handlers stay, and so do the order of the calls and the label wordings, including the salon's "/Month" on opening and "%" afterwards. The batch policies call Plan and FoodPlan directly, and these calls keep their signatures and still reach the same rules. The extra cost for such a run is a few lookups by name per accepted plan.

A test should open each screen, take every plan in its table with enough money and free hours, and check that exactly that button is ToggleOn. It should then take a second plan to see the mark move, and stop the three places that can be stopped to see it disappear. The salon's Trim plan deserves its own check because of the asked-for numbers, and so does food in a new life. A refused plan should leave the mark where it was.

@@ -2,8 +2,8 @@
  * Builds the gym, food, library and salon screens and connects their buttons to the plan rules. A
  * press reaches the screen's plan or stop method, which passes references to ActionManager's
  * fields to a rule; if the rule changes them, an update is triggered and Refresh rewrites the
- * labels. The plan's state lives in ActionManager, so the labels are just a copy that Refresh must
- * renew after a change.
+ * labels and marks the button of the running plan. The plan's state lives in ActionManager, so the
+ * labels and the marks are just copies that Refresh must renew after a change.
  */
 #include "player/SelfCareScreens.h"
 
@@ -25,6 +25,8 @@
     // this function returns.
     auto& b = grid.Add<ui::Button>(plan.button, PlanLabel(plan), [pick, &plan] { pick(plan); });
     b.icon = plan.icon;
+    // No plan is marked before the first Refresh, which looks up what is booked.
+    b.role = ui::ButtonRole::ToggleOff;
   }
 }
 
@@ -62,6 +64,43 @@
   return l;
 }
 
+// Each place's plan fields in ActionManager. The braces fill PlanFields by position: cost, hours,
+// boost. Hours and boost are both int references, so swapping them would still compile.
+PlanFields FieldsOfGym(ActionManager& a) { return {a.gymCost, a.gymHour, a.gymFit}; }
+
+PlanFields FieldsOfLibrary(ActionManager& a) {
+  return {a.LibraryCost, a.LibraryHour, a.LibraryIntelligence};
+}
+
+PlanFields FieldsOfSalon(ActionManager& a) { return {a.SalonCost, a.SalonHour, a.SalonLooks}; }
+
+// Filled by position as well, with fitness before happiness.
+FoodFields FieldsOfFood(ActionManager& a) { return {a.FoodCost, a.FoodFit, a.FoodHappy}; }
+
+// Whether the fields hold this plan. They are compared with what the plan books, not with what it
+// asks for, since the salon asks for more. A place that is off holds zeros and matches no plan.
+bool IsBooked(const PlanFields& f, const CarePlan& plan) {
+  return f.cost == static_cast<float>(plan.cost) && f.hours == plan.hours && f.boost == plan.boost;
+}
+
+bool IsBooked(const FoodFields& f, const CarePlan& plan) {
+  return f.cost == static_cast<float>(plan.cost) && f.fitness == plan.boost &&
+         f.happiness == plan.happiness;
+}
+
+// Draws the button of the running plan as the chosen one of its set, the others as not chosen.
+// The screens keep no button pointers, so the buttons are found by the names PlanButtons gave
+// them, starting from a label of the summary card: its parent is the card, the card's the screen.
+template <class Fields>
+void MarkBooked(const ui::Label& onCard, std::span<const CarePlan> plans, const Fields& f) {
+  ui::Widget& screen = *onCard.Parent()->Parent();
+  for (const CarePlan& plan : plans) {
+    if (auto* b = screen.FindAs<ui::Button>(plan.button)) {
+      b->role = IsBooked(f, plan) ? ui::ButtonRole::ToggleOn : ui::ButtonRole::ToggleOff;
+    }
+  }
+}
+
 // Takes a plan through its rule, showing a refusal; true when it was taken (the targets then
 // follow the new plan).
 bool Book(Managers& m, PlanFields f, const CarePlan& plan) {
@@ -97,22 +136,19 @@
 }
 
 void Gym::Plan(const CarePlan& plan) {
-  ActionManager& a = m_.actions;
-  // The braces fill PlanFields by position: cost, hours, boost. Hours and boost are both int
-  // references, so swapping them would still compile.
-  if (Book(m_, {a.gymCost, a.gymHour, a.gymFit}, plan)) Refresh();
+  if (Book(m_, FieldsOfGym(m_.actions), plan)) Refresh();
 }
 
 void Gym::StopGym() {
-  ActionManager& a = m_.actions;
-  if (End(m_, {a.gymCost, a.gymHour, a.gymFit})) Refresh();
+  if (End(m_, FieldsOfGym(m_.actions))) Refresh();
 }
 
 void Gym::Refresh() {
-  const ActionManager& a = m_.actions;
-  Charges->text = MoneyForamt(a.gymCost);
-  Hour->text = std::to_string(a.gymHour) + " H";
-  Fitness->text = std::to_string(a.gymFit) + "% BOOST";
+  const PlanFields f = FieldsOfGym(m_.actions);
+  Charges->text = MoneyForamt(f.cost);
+  Hour->text = std::to_string(f.hours) + " H";
+  Fitness->text = std::to_string(f.boost) + "% BOOST";
+  MarkBooked(*Charges, kGymPlans, f);
 }
 
 // Food books no weekly hours and has no stop button, so it builds its card and grid itself instead
@@ -137,22 +173,19 @@
 }
 
 void Food::FoodPlan(const CarePlan& plan) {
-  ActionManager& a = m_.actions;
-  // Filled by position, with fitness before happiness; both are int references, so the compiler
-  // would not notice a swap.
-  FoodFields f{a.FoodCost, a.FoodFit, a.FoodHappy};
-  // A refusal leaves the fields as they were, so the labels still match and neither a redraw nor
-  // an update is needed.
-  if (!TakeFoodPlan(f, m_.finance.BankBalance, plan).ok) return;
+  // A refusal leaves the fields as they were, so the labels and the marked button still match and
+  // neither a redraw nor an update is needed.
+  if (!TakeFoodPlan(FieldsOfFood(m_.actions), m_.finance.BankBalance, plan).ok) return;
   Refresh();
-  a.UpdateNowTrigger();
+  m_.actions.UpdateNowTrigger();
 }
 
 void Food::Refresh() {
-  const ActionManager& a = m_.actions;
-  Charges->text = MoneyForamt(a.FoodCost);
-  FitnessText->text = std::to_string(a.FoodFit) + "% BOOST";
-  HappinessText->text = std::to_string(a.FoodHappy) + "% BOOST";
+  const FoodFields f = FieldsOfFood(m_.actions);
+  Charges->text = MoneyForamt(f.cost);
+  FitnessText->text = std::to_string(f.fitness) + "% BOOST";
+  HappinessText->text = std::to_string(f.happiness) + "% BOOST";
+  MarkBooked(*Charges, kFoodPlans, f);
 }
 
 Library::Library(ui::Screen& s, Managers& m) : m_(m) {
@@ -166,21 +199,20 @@
 }
 
 void Library::Plan(const CarePlan& plan) {
-  ActionManager& a = m_.actions;
-  if (Book(m_, {a.LibraryCost, a.LibraryHour, a.LibraryIntelligence}, plan)) Refresh();
+  if (Book(m_, FieldsOfLibrary(m_.actions), plan)) Refresh();
 }
 
 void Library::StopLibrary() {
-  ActionManager& a = m_.actions;
   // After a successful stop the three fields are 0, so the card reads "0H" and "+0% Boost".
-  if (End(m_, {a.LibraryCost, a.LibraryHour, a.LibraryIntelligence})) Refresh();
+  if (End(m_, FieldsOfLibrary(m_.actions))) Refresh();
 }
 
 void Library::Refresh() {
-  const ActionManager& a = m_.actions;
-  Charges->text = MoneyForamt(a.LibraryCost);
-  Hour->text = std::to_string(a.LibraryHour) + "H";
-  Boost->text = "+" + std::to_string(a.LibraryIntelligence) + "% Boost";
+  const PlanFields f = FieldsOfLibrary(m_.actions);
+  Charges->text = MoneyForamt(f.cost);
+  Hour->text = std::to_string(f.hours) + "H";
+  Boost->text = "+" + std::to_string(f.boost) + "% Boost";
+  MarkBooked(*Charges, kLibraryPlans, f);
 }
 
 Salon::Salon(ui::Screen& s, Managers& m) : m_(m) {
@@ -196,22 +228,21 @@
 // The check uses the larger asked-for numbers: the Trim plan needs 4 free hours and a balance of
 // 400, then books 1 hour at 200 a month. With 3 hours free it is refused.
 void Salon::Plan(const CarePlan& plan) {
-  ActionManager& a = m_.actions;
-  if (Book(m_, {a.SalonCost, a.SalonHour, a.SalonLooks}, plan)) Refresh(false);
+  if (Book(m_, FieldsOfSalon(m_.actions), plan)) Refresh(false);
 }
 
 void Salon::StopSalon() {
-  ActionManager& a = m_.actions;
-  if (End(m_, {a.SalonCost, a.SalonHour, a.SalonLooks})) Refresh(false);
+  if (End(m_, FieldsOfSalon(m_.actions))) Refresh(false);
 }
 
 void Salon::Refresh(bool opening) {
-  const ActionManager& a = m_.actions;
-  Charges->text = MoneyForamt(a.SalonCost);
-  Hour->text = std::to_string(a.SalonHour) + "H";
+  const PlanFields f = FieldsOfSalon(m_.actions);
+  Charges->text = MoneyForamt(f.cost);
+  Hour->text = std::to_string(f.hours) + "H";
   // The same number is worded in two ways. With the Makeover plan the label reads "+30/Month" when
   // the screen opens and "+30%" right after the plan is picked.
-  Boost->text = "+" + std::to_string(a.SalonLooks) + (opening ? "/Month" : "%");
+  Boost->text = "+" + std::to_string(f.boost) + (opening ? "/Month" : "%");
+  MarkBooked(*Charges, kSalonPlans, f);
 }
 
 }  // namespace orv
